The four SpriteSheet tests each open sprites.png for themselves, yet only the first one checks that the picture has the size the layout gives. The other three go straight on to reading pixels, so a sheet of the wrong size makes them read outside the image instead of failing clearly. The test for the actors' feet also repeats the opaque-pixel count that the others share. We want that preparation and that count said once, with the size confirmed before any of the four reads a pixel. Test names, thresholds and existing checks must stay as they are.

Each of the four SpriteSheet tests begins by declaring an `sf::Image sheet` and asserting that `loadFromFile` succeeds on `sprites.png`. Only `EveryCellTheLevelsCanShowHasAPicture` then compares `sheet.getSize()` with `layout::kWidth` and `layout::kHeight`. `PicturesAreExactlyWhereTheLayoutSays`, `ActorsStandOnTheBottomRowOfTheirCell` and `BackgroundCellsMeetWithoutASeam` load the image and carry on without that comparison. The repetition is only a few lines per test, but the copies have already drifted apart.

The missing size check matters because `sf::Image::getPixel` does not validate its coordinates, and reading out of range is undefined behaviour. The tests run independently, so a failed size assertion in the first one does not stop the others from running. They take their cell positions from the layout constants and not from the image, so a sheet that is too small sends them past the end of the pixel data. The result could be a misleading failure about some cell, a crash, or even a pass.

A concrete case is a 256 x 256 sheet, that is, one missing its last row of cells. `layout::kHeight` is 288, so the `top` loop in `PicturesAreExactlyWhereTheLayoutSays` reaches 256 and asks `paintedPixels` about a cell at that height, where the image has no rows at all. Today that read is undefined. If the size is asserted during the preparation, the same sheet fails on 256 against 288 and the test body does not run.

The natural home for this is a GoogleTest fixture. The four tests already share the suite name `SpriteSheet`, so a class of that name with `TEST_F` keeps every full test name as it is, and any filter that selects them by name still matches. GoogleTest requires all tests of a suite to use the same fixture class, so the four have to move together. The load and both size assertions go into `SetUp`, because a fatal failure there makes GoogleTest skip the body. A constructor would not do, since the `ASSERT_` macros cannot be used in one.

I could instead write a free function that returns a loaded image, in the manner of `loadShippedLevels`. The fatal assertions need a function returning `void`, so such a helper would have to fill an output parameter, and each test would then have to check whether it had failed before going on. That puts a repeated step back at the head of every test, which is exactly what has drifted here. The fixture leaves nothing for a test to remember.

`paintedPixels` becomes a member, so it reads the fixture's `sheet` and callers pass only the cell. The image itself keeps the name `sheet` as a protected member, because the rest of `BackgroundCellsMeetWithoutASeam` probably still refers to it by that name. I leave the levels out of the fixture. The first and last tests load them and assert that there are five, while the other two take their cells from the layout, and a broken level file should not start failing those two.

The feet check is the other duplicate. `ActorsStandOnTheBottomRowOfTheirCell` has its own loop over 32 columns at `cell.top + 31`, counting pixels whose alpha is not zero, and that is the same test `paintedPixels` applies to a whole cell. Giving `paintedPixels` a starting row that defaults to 0 covers both uses. I pass 31 literally, because the comment in that test already speaks of row 31.

Take a figure with six opaque pixels in its bottom row. The present loop leaves `feet` at 6 and `EXPECT_GT` passes. With a starting row of 31 the outer loop runs once, for `y` equal to 31, visits the same 32 columns and also returns 6. For a figure whose feet end at row 30, both versions give 0 and the expectation fails, still naming the cell through `describe`. The only difference is that GoogleTest prints the call as the expression where it used to print `feet`.

The remaining callers use the default and still count all 32 x 32 pixels. A drawn cell therefore still needs at least 40 painted pixels, a tile still needs 32 * 32, and the layout comparison still asks whether the count is above zero exactly when the cell is named. The size comparison keeps its `static_cast<unsigned>` on both constants, so it is the same check, now made before each of the four bodies. GoogleTest builds a new fixture object for each test, so the image is still loaded once per test and nothing is shared between them. I prefer that to a suite-wide static image, which would bring lifetime handling for little gain.

No new test is needed, since the four existing ones exercise both the fixture and the row argument. The committed sheet should pass as before, because its size is already asserted in the first test and the other three only gain that same condition. What has to hold is that a sheet of the wrong size stops all four at the size assertion, and that the expectations in each body keep their present limits.

@@ -182,19 +182,30 @@
     return cells;
 }
 
-int paintedPixels(const sf::Image& sheet, Cell cell) {
-    int painted = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            if (sheet.getPixel(cell.left + x, cell.top + y).a != 0) ++painted;
-    return painted;
-}
-
-TEST(SpriteSheet, EveryCellTheLevelsCanShowHasAPicture) {
+// The shipped sheet, loaded afresh for each test. Its size is checked before any test
+// reads a pixel: getPixel does not check its coordinates, and the tests take theirs from
+// the layout.
+class SpriteSheet : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(sheet.loadFromFile(kAssets + "sprites.png"));
+        ASSERT_EQ(sheet.getSize().x, static_cast<unsigned>(layout::kWidth));
+        ASSERT_EQ(sheet.getSize().y, static_cast<unsigned>(layout::kHeight));
+    }
+
+    // How many pixels of the cell, from its row `firstRow` down, are not fully transparent.
+    int paintedPixels(Cell cell, int firstRow = 0) const {
+        int painted = 0;
+        for (int y = firstRow; y < 32; ++y)
+            for (int x = 0; x < 32; ++x)
+                if (sheet.getPixel(cell.left + x, cell.top + y).a != 0) ++painted;
+        return painted;
+    }
+
     sf::Image sheet;
-    ASSERT_TRUE(sheet.loadFromFile(kAssets + "sprites.png"));
-    ASSERT_EQ(sheet.getSize().x, static_cast<unsigned>(layout::kWidth));
-    ASSERT_EQ(sheet.getSize().y, static_cast<unsigned>(layout::kHeight));
+};
+
+TEST_F(SpriteSheet, EveryCellTheLevelsCanShowHasAPicture) {
     const std::vector<LevelBlock> levels = loadShippedLevels();
     ASSERT_EQ(levels.size(), 5u);
     const std::set<Cell> cells = cellsDrawn(levels);
@@ -202,14 +213,14 @@
         ASSERT_LE(cell.left + layout::kCell, layout::kWidth);
         ASSERT_LE(cell.top + layout::kCell, layout::kHeight);
         // A figure or a prop needs more than a speck to be seen at all.
-        EXPECT_GE(paintedPixels(sheet, cell), 40) << describe(cell);
+        EXPECT_GE(paintedPixels(cell), 40) << describe(cell);
     }
     // Tiles cover their whole square: the black clear colour would show through a hole.
     for (const LevelBlock& l : levels)
         for (const auto& row : l.codes)
             for (int code : row) {
                 const Cell tile = tileCell(code, l.tileRow);
-                EXPECT_EQ(paintedPixels(sheet, tile), 32 * 32) << "tile " << describe(tile);
+                EXPECT_EQ(paintedPixels(tile), 32 * 32) << "tile " << describe(tile);
             }
 }
 
@@ -218,9 +229,7 @@
 // figures and props in rows 0-3, the tiles of codes 0-2 and 4-6 in each room's row.
 // A picture painted where the game never looks, or a name pointing at an empty or
 // shared cell, shows here.
-TEST(SpriteSheet, PicturesAreExactlyWhereTheLayoutSays) {
-    sf::Image sheet;
-    ASSERT_TRUE(sheet.loadFromFile(kAssets + "sprites.png"));
+TEST_F(SpriteSheet, PicturesAreExactlyWhereTheLayoutSays) {
     std::set<Cell> named;
     for (const Cell cell : namedActorCells())
         EXPECT_TRUE(named.insert(cell).second) << describe(cell) << " is named twice";
@@ -229,20 +238,15 @@
     for (int top = 0; top < layout::kHeight; top += layout::kCell)
         for (int left = 0; left < layout::kWidth; left += layout::kCell) {
             const Cell cell{left, top};
-            EXPECT_EQ(paintedPixels(sheet, cell) > 0, named.count(cell) == 1) << describe(cell);
-        }
-}
-
-TEST(SpriteSheet, ActorsStandOnTheBottomRowOfTheirCell) {
+            EXPECT_EQ(paintedPixels(cell) > 0, named.count(cell) == 1) << describe(cell);
+        }
+}
+
+TEST_F(SpriteSheet, ActorsStandOnTheBottomRowOfTheirCell) {
     // The body box ends at the cell's bottom edge, so a figure whose feet stop short of
     // row 31 would hover above the floor.
-    sf::Image sheet;
-    ASSERT_TRUE(sheet.loadFromFile(kAssets + "sprites.png"));
-    for (const Cell& cell : standingFigureCells()) {
-        int feet = 0;
-        for (int x = 0; x < 32; ++x) feet += sheet.getPixel(cell.left + x, cell.top + 31).a != 0;
-        EXPECT_GT(feet, 0) << describe(cell);
-    }
+    for (const Cell& cell : standingFigureCells())
+        EXPECT_GT(paintedPixels(cell, 31), 0) << describe(cell);
 }
 
 // How much the colour changes from one line of pixels to the next: the mean over the
@@ -261,9 +265,7 @@
 // without a seam: where two of them stand side by side in a shipped level, and the plain
 // background with itself every way, the step from the one's last column (row) to the other's first is no larger
 // than the largest step between neighbouring columns (rows) inside either cell.
-TEST(SpriteSheet, BackgroundCellsMeetWithoutASeam) {
-    sf::Image sheet;
-    ASSERT_TRUE(sheet.loadFromFile(kAssets + "sprites.png"));
+TEST_F(SpriteSheet, BackgroundCellsMeetWithoutASeam) {
     const std::vector<LevelBlock> levels = loadShippedLevels();
     ASSERT_EQ(levels.size(), 5u);
     const auto cellOf = [](const LevelBlock& l, int code) { return tileCell(code, l.tileRow); };
